Several end-to-end tests look at what a run prints and at one or two files picked by name. A temporary file left behind, an image in the wrong directory or a damaged data file could pass unnoticed. For names derived from the argument, `--help` and `--version`, a failing data file, a data file and image that are one file, and an unreadable data file, the tests should state the run's whole effect on the case's directory, subdirectories and hidden entries included. A failure should name the paths concerned. Files with names close to the image's should also be shown to survive a run.

The converter's visible effect is mostly what it does to files, yet these tests look at that effect through a keyhole. The clearest example is `DataFileThatCannotBeRead`. It makes a directory called `plan.dat`, runs the converter on it, and then checks the report and the exit status 2. Nothing there asks what the directory holds afterwards, so a half-made `plan.vem` beside the directory would pass.

The loop over failing data files has the same weakness in another form. It writes `f_app_db.dat` and an older `f_app_db.vem`, expects a status other than 0, and expects the image to be gone. If the run also emptied `f_app_db.dat`, or left a hidden temporary file, both checks would still hold. The cause is that the checks ask about chosen names, while a mistake is most likely to show up under a name that nobody chose.

The support header already offers `Dir.Names()`, and comparing it with a full list is the obvious first idea. It has two limits here. It lists only the directory itself, whereas the file name cases write to `work/`, to subdirectories of it and to its parent. It also gives names without contents, so a data file that is overwritten under its own name looks untouched.

I therefore want to compare the directory before and after the run. `Snapshot` walks everything below the case's directory and records, for each relative path, what lies there. `Changes` takes such a record and the directory as it is now, and returns one line per difference: `removed`, `changed` or `added`, followed by the path. A test can then state the full effect of a run in one expectation.

Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but a failure would print every file's contents, binary images included. A list of short lines is better in both directions: the expectation reads as a sentence, and a failure names the path that is wrong.

The kinds of entry need some care. I ask for `symlink_status`, so a link is recorded by its target instead of by the file behind it, and replacing a link with a copy of its target counts as a change. Only a regular file is read. Anything that is neither a link, a directory nor a regular file gets a fixed description, because opening a pipe just to record it could block the test. Each kind has its own prefix or wording, so a file whose content is the word `directory` is not mistaken for a directory.

Paths are a second point. `lexically_relative` followed by `generic_u8string` gives `/` between the parts on every system, so the same expected text serves on Windows. For the derived names, the expected path has to be normalized as well. The output `../plan.vem` relative to `work` becomes `work/../plan.vem`, which the walk reports as `plan.vem`, and `./plan.vem` becomes `work/plan.vem`. `lexically_normal` does this without touching the file system.

Take the argument `plan.dat` in `DataFileThatCannotBeRead`, and suppose that a faulty converter creates an empty `plan.vem` before it notices the read error. Under the present checks the report and the status 2 are right, so the test passes. With the comparison, `Changes` returns `added plan.vem` where an empty list is expected, and the test fails with that path in the message. With the converter behaving properly, the directory is the same before and after, and the list is empty.

The second example is the failing data file. A correct run gives exactly `removed f_app_db.vem`. If the run also truncated its input, the list would be `changed f_app_db.dat` and then `removed f_app_db.vem`, because the recorded paths are kept in sorted order. The existing checks would accept that run, since the status is not 0 and the image is gone. I keep them all the same; the new expectation stands beside them.

The remaining uses follow the same pattern. The `--help` and `--version` cases write both a data file and an image under the argument's name, and neither may change. The refusal when data file and image are the same must leave everything alone as well, including a hard link or a symbolic link that the case sets up. The snapshot has to be taken after `C.make(Dir)` has run, otherwise the link itself would be reported as added.

One case deserves a test of its own: neighbours whose names come close to the image's. `plan`, `plan.txt`, `plan.vem.old`, `plan.dat.vem` and a second pair under `sub` are all names that a careless cut at a dot, or a clean-up that is too eager, could hit. I run the converter three times in one directory, so that the image is first created, then replaced with a different one, then deleted because the data file ends after its head. The expected lists are `added plan.vem`, `changed plan.vem` and `removed plan.vem`. I leave hidden neighbours out of this test, since I do not want it to settle what happens to a temporary file from an earlier killed run.

The second data file in that sequence names a different user, so its image has to differ from the first one. Otherwise a correct run would produce no `changed` line. The snapshot is taken after the new data file is written in each step, so the test's own writing never counts as an effect of the run.

A comparison helper has one danger of its own: if it overlooked something, every test that expects an empty list would pass for no reason. So I give it a direct test with an unchanged directory, a rewritten file, a removed file, a directory that turns into a file, a hidden file and a new file in a subdirectory. That pins down the order of the lines too: differences in what was there before come first, and additions follow.

Outside this file nothing has to move. The helpers stay in the anonymous namespace, they need only `<map>` as a further standard header, and the expectations describe what the converter should already be doing. Reading small directories twice per case costs little. Tests with pipes or with two runs at once can take up the same helpers later if that proves useful, but they have their own timing questions, and I do not want to mix those into this step.

@@ -5,11 +5,79 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
+
 using namespace e2e;
 
 namespace {
 
 const std::string Good = DataFile({"0,0,01234 0123456 4,,A,201,,,"});
+
+using Strings = std::vector<std::string>;
+
+// Every entry below a directory: its path relative to the directory, with
+// "/" between the parts on every system, and what lies there.
+using Contents = std::map<std::string, std::string>;
+
+// Records all of Dir, subdirectories and hidden entries included. A link is
+// recorded by its target, not followed; only regular files are opened, since
+// opening a pipe could block.
+Contents Snapshot(const TempDir &Dir) {
+  Contents Out;
+  for (const auto &Entry : fs::recursive_directory_iterator(Dir.path)) {
+    const std::string Name = Entry.path().lexically_relative(Dir.path).generic_u8string();
+    const fs::file_status Status = Entry.symlink_status();
+    std::string &What = Out[Name];
+    if (fs::is_symlink(Status))
+      What = "link to " + fs::read_symlink(Entry.path()).u8string();
+    else if (fs::is_directory(Status))
+      What = "directory";
+    else if (fs::is_regular_file(Status))
+      What = "file with " + Dir.Read(Name);
+    else
+      What = "neither link, directory nor regular file";
+  }
+  return Out;
+}
+
+// How Dir differs from the earlier snapshot Before, one line per path: first
+// "removed ..." and "changed ..." in the order of the paths, then "added ...".
+Strings Changes(const Contents &Before, const TempDir &Dir) {
+  const Contents After = Snapshot(Dir);
+  Strings Out;
+  for (const auto &Entry : Before) {
+    const auto Now = After.find(Entry.first);
+    if (Now == After.end())
+      Out.push_back("removed " + Entry.first);
+    else if (Now->second != Entry.second)
+      Out.push_back("changed " + Entry.first);
+  }
+  for (const auto &Entry : After)
+    if (Before.count(Entry.first) == 0)
+      Out.push_back("added " + Entry.first);
+  return Out;
+}
+
+// The tests below rely on Changes to overlook nothing.
+TEST(Snapshot, TellsEveryKindOfChange) {
+  TempDir Dir;
+  Dir.Write("same", "1");
+  Dir.Write("rewritten", "1");
+  Dir.Write("gone", "1");
+  Dir.Write("sub/same", "1");
+  fs::create_directory(Dir / "turned");
+  const Contents Before = Snapshot(Dir);
+  EXPECT_EQ(Changes(Before, Dir), Strings{});
+
+  Dir.Write("rewritten", "2");
+  fs::remove(Dir / "gone");
+  fs::remove(Dir / "turned");
+  Dir.Write("turned", "directory");
+  Dir.Write(".hidden", "");
+  Dir.Write("sub/new", "1");
+  EXPECT_EQ(Changes(Before, Dir), (Strings{"removed gone", "changed rewritten", "changed turned",
+                                           "added .hidden", "added sub/new"}));
+}
 
 struct NameCase {
   std::vector<std::string> args;
@@ -47,7 +115,11 @@
     Dir.Write("work/base.vem", "another base's image");
     RunOptions Options;
     Options.subdir = "work";
+    const Contents Before = Snapshot(Dir);
     Result R = RunConverter(Dir, C.args, Options);
+    // The image is the one thing that the run adds, and nothing else changes.
+    const std::string Image = fs::u8path("work/" + C.output).lexically_normal().generic_u8string();
+    EXPECT_EQ(Changes(Before, Dir), Strings{"added " + Image});
     EXPECT_EQ(R.lines.at(BannerLines + 1), " *** Input data file name: " + C.input);
     EXPECT_EQ(Report(R),
               Lines(" *** Output VEM file name: " + C.output + "\n *** Conversion completed"));
@@ -69,7 +141,9 @@
     TempDir Dir;
     Dir.Write(std::string(C.arg) + ".dat", Good);
     Dir.Write(std::string(C.arg) + ".vem", "older image");
+    const Contents Before = Snapshot(Dir);
     Result R = RunConverter(Dir, {C.arg});
+    EXPECT_EQ(Changes(Before, Dir), Strings{});
     EXPECT_EQ(R.status, 0);
     EXPECT_TRUE(R.crlf);
     EXPECT_EQ(R.lines.at(0).rfind(C.first, 0), 0u) << R.out;
@@ -78,6 +152,32 @@
   }
 }
 
+// Files whose names come close to the image's stay as they are, whether the
+// run creates the image, replaces it, or fails and deletes it.
+TEST(FileNames, NeighboursStayAsTheyAre) {
+  TempDir Dir;
+  for (const char *Name : {"plan", "plan.txt", "plan.vem.old", "plan.dat.vem", "sub/plan.dat",
+                           "sub/plan.vem"})
+    Dir.Write(Name, std::string("neighbour ") + Name);
+  const struct {
+    std::string data;
+    bool completes;
+    const char *change;
+  } Steps[] = {
+      {Good, true, "added plan.vem"},
+      {DataFile({"1,1,01234 0123457 5,,B,202,,,"}), true, "changed plan.vem"},
+      {Head(), false, "removed plan.vem"},
+  };
+  for (const auto &S : Steps) {
+    SCOPED_TRACE(S.change);
+    Dir.Write("plan.dat", S.data);
+    const Contents Before = Snapshot(Dir);
+    Result R = RunConverter(Dir, {"plan.dat"});
+    EXPECT_EQ(R.status == 0, S.completes) << R.out;
+    EXPECT_EQ(Changes(Before, Dir), Strings{S.change});
+  }
+}
+
 TEST(FileNames, LongerThanAnyPathIsNotFound) {
   TempDir Dir;
   const std::string Name(5000, 'n');
@@ -104,7 +204,9 @@
     TempDir Dir;
     Dir.Write("f_app_db.dat", Data);
     Dir.Write("f_app_db.vem", "older image");
+    const Contents Before = Snapshot(Dir);
     EXPECT_NE(RunConverter(Dir, {}).status, 0);
+    EXPECT_EQ(Changes(Before, Dir), Strings{"removed f_app_db.vem"});
     EXPECT_FALSE(Dir.Has("f_app_db.vem"));
   }
 }
@@ -150,7 +252,9 @@
     const std::string Data = C.args[0] == "plan.vem" ? "plan.vem" : "plan.dat";
     Dir.Write(Data, Good);
     C.make(Dir);
+    const Contents Before = Snapshot(Dir);
     Result R = RunConverter(Dir, C.args);
+    EXPECT_EQ(Changes(Before, Dir), Strings{});
     EXPECT_EQ(Report(R), Lines(" *** Error : input and output file are the same\n"
                                " *** Conversion failed"));
     EXPECT_EQ(R.status, 1);
@@ -164,7 +268,9 @@
 TEST(Failures, DataFileThatCannotBeRead) {
   TempDir Dir;
   fs::create_directory(Dir / "plan.dat");
+  const Contents Before = Snapshot(Dir);
   Result R = RunConverter(Dir, {"plan.dat"});
+  EXPECT_EQ(Changes(Before, Dir), Strings{});
   EXPECT_EQ(Report(R), Lines(" *** Error reading input file\n *** Conversion failed"));
   EXPECT_EQ(R.status, 2);
 }
